When a PDB file is written, two atoms of one residue can end up in their ATOM records with the same atom name, although the molecule has different names for them. This happens with names too long for the atom-name field, such as HD211 and HD212. The file is then ambiguous for whoever reads it, and the user is told nothing.

Please give a warning that names the first such pair and says how many atoms are affected. The written file should stay as it is, and structures written one after another should not repeat the same warning.

In the PDB branch of `putcor`, each written atom gets a serial number, passes the `fits` check and goes out through `atom_record`. That function takes the atom name from `corfield::atom_field(a, old)` and places it straight into the record. Nothing in this loop compares the name field of one atom with those of the other atoms in its residue, so two atoms can leave with identical name columns and the write still returns true.

The cause is the width of the field. Names can probably have five characters, since the program's own files reserve that many for them, while the usual PDB layout keeps four. `atom_field` is responsible for that layout and probably shortens a longer name without comment. That is reasonable for a single name, because the function sees one atom at a time. Only the loop in `putcor` sees all the atoms of a residue, so the comparison belongs there.

I want a warning and not a refusal. `fits` refuses through `errmsg`, and the false result makes the caller discard the output. Doing the same for names would stop writes that succeed today, possibly for a ligand whose hydrogen names the user does not care about. `wrnmsg` reports the problem without setting the error flag, and `putcor` goes on to return true. I also decide against inventing a distinct short name, because other programs and the reader of this one may rely on the present field.

The check compares the finished field, not the length of the name. A long name alone is harmless if no other atom of the residue shares its shortened form, and warning about each one would be noise. Comparing fields also follows the `old` option by itself, because that option is already applied when the field is made. To avoid computing the field twice, `putcor` now calls `atom_field` once, gives the result to the check and passes the same string to `atom_record`, which takes it in place of `old`. The text of the record is therefore the same as before.

The new class `NameClashes` keeps a map from field to the first atom written with it, and clears the map when the residue index changes. This relies on atoms coming residue by residue, which the atom table probably guarantees, and it keeps the map small for a large molecule. When a field is already in the map, the full names in `anamo` are compared. Equal full names are ignored: such atoms are already alike in the molecule, and the PDB field is not to blame. The same comparison also covers the first atom under a field, which is simply compared with itself.

Take a residue LIG 5 with hydrogens HD211 and HD212, written in the usual layout. If the field keeps four characters, both ATOM records carry HD21, and at present the user gets a finished file and no message. With the change the two records are the same, and the warning reads: Atoms HD211 and HD212 of residue LIG 5 are both written as "HD21" in the PDB file. If HD213 is there too, the text continues with "; 2 atoms in all have the name of an earlier atom of their residue", because HD212 and HD213 both repeat the field of HD211. A residue with only HD211 and HE2 gives no warning.

Repetition needs some care, because `putcor` writes one structure per call and a bundle of structures would produce the same line again and again. I keep the last warning text in `toldclash`, next to `serials`, and stay silent when the new text equals it. A PDB write without a clash empties it. The price is that writing the same atoms to a second file straight afterwards does not warn again. I accept that, because the warning describes the names in the molecule and the user has already seen it.

The text is complete before `wrnmsg` is called, and it goes in through a single `strp`. The pushers leave arguments behind for the next message, so calling them before deciding whether to warn would leave stray arguments whenever the warning is suppressed. Building a plain string first also makes the comparison with `toldclash` simple.

The warning comes after the loop, once all atoms have been written. If `fits` refuses an atom or a TER record, the function returns false before reaching that point, so the user sees only the error about a file that is being thrown away. The branch for the program's own format does not use the check, and atoms that `written` rejects never reach it, so an atom without coordinates cannot cause a clash.

A test should write a residue with HD211 and HD212 in a PDB mode and check that `putcor` returns true, that both records are present and that one warning names the pair. A second call for the same atoms should add no warning. It should also pin down that a third clashing atom gives the count of 2, that two atoms with equal full names stay silent, and that two different residues each holding one such atom do not clash. Since `toldclash` survives between calls, a test that expects a warning should first write a PDB file without a clash.

@@ -1,6 +1,7 @@
 // Coordinate writers: atom lines of the own format, PDB ATOM and TER records
 // with the serial numbers they gave; the field rules of the atom names and
-// the extra coordinate digits.
+// the extra coordinate digits; the warning of atom names that a PDB file
+// does not tell apart.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,9 @@
 }
 
 std::vector<int> serials;
+// The warning of atom names written alike that the last PDB structure gave
+// (empty for none): the next structure of a bundle does not repeat it.
+std::string toldclash;
 
 int count_chains(const std::string& ids) {
   int n = 1;
@@ -116,10 +120,12 @@
          fmtf(t.coo(1, a), 11, 4) + fmtf(t.coo(2, a), 11, 4) + fmtf(t.coo(3, a), 11, 4);
 }
 
-std::string atom_record(int a, int serial, int mode, double bfactor, char chain, bool old) {
+// `name` is the atom-name field (corfield::atom_field).
+std::string atom_record(int a, int serial, int mode, double bfactor, char chain,
+                        const std::string& name) {
   const Telvadata& t = telvadata;
   int r = t.iar(a);
-  std::string l = "ATOM" + fmti(serial, 7) + " " + corfield::atom_field(a, old);
+  std::string l = "ATOM" + fmti(serial, 7) + " " + name;
   l += mode == kCorPdb ? fmta(t.rnam(r), 3) + " " : fmta(t.rnam(r), 4);
   l += std::string(1, chain) + fmti(t.ir(r), 4) + "    ";
   for (int c = 1; c <= 3; ++c) l += fmtf(t.coo(c, a), 8, 3);
@@ -134,6 +140,46 @@
   return "TER " + fmti(serial, 7) + std::string(6, ' ') + fmta(t.rnam(r), 4) + std::string(1, chain) +
          fmti(t.ir(r), 4);
 }
+
+// Atoms of one residue that a PDB file holds under one name: a name longer
+// than its field is cut, so that two names ("HD211", "HD212") may come out
+// alike. The records are written all the same; the user is warned.
+class NameClashes {
+ public:
+  // Atom a is written with the atom-name field `field`; the atoms come
+  // residue by residue.
+  void add(int a, const std::string& field) {
+    const Telvadata& t = telvadata;
+    if (t.iar(a) != residue_) fields_.clear();
+    residue_ = t.iar(a);
+    int b = fields_.emplace(field, a).first->second;
+    // Names equal in the molecule itself are no matter of the field.
+    if (textutil::rtrim(t.anamo(a)) == textutil::rtrim(t.anamo(b))) return;
+    if (n_++ == 0) a1_ = b, a2_ = a, name_ = textutil::trim(field);
+  }
+  // Warns of the first pair, unless the structure before gave the same warning.
+  void tell() const {
+    const Telvadata& t = telvadata;
+    std::string text;
+    if (n_ > 0) {
+      int r = t.iar(a1_);
+      text = "Atoms " + textutil::rtrim(t.anamo(a1_)) + " and " + textutil::rtrim(t.anamo(a2_)) +
+             " of residue " + textutil::rtrim(t.rnam(r)) + " " + std::to_string(t.ir(r)) +
+             " are both written as \"" + name_ + "\" in the PDB file";
+      if (n_ > 1) text += "; " + std::to_string(n_) + " atoms in all have the name of an earlier atom of their residue";
+      text += ".";
+    }
+    if (!text.empty() && text != toldclash) wrnmsg(strp(text));
+    toldclash = text;
+  }
+
+ private:
+  std::map<std::string, int> fields_;  // first atom of the residue with each field
+  int residue_ = 0;
+  int n_ = 0;             // atoms with the field of an earlier one
+  int a1_ = 0, a2_ = 0;   // the first pair
+  std::string name_;      // and the name both are written under
+};
 
 // One extra digit: the part of c lost by writing it with three decimals.
 void lost_digit(double c, int& digit, bool& negative) {
@@ -227,11 +273,14 @@
     return true;
   }
   int n = 0;
+  NameClashes clashes;
   for (int a = 1; a <= t.na; ++a) {
     if (!written(a, marks, nchains, true, chain(a))) continue;
     serials[size_t(a)] = ++n;
     if (!fits(a, n, mode, bfactor)) return false;
-    out << atom_record(a, n, mode, bfactor, chain(a), old) << "\n";
+    const std::string name = corfield::atom_field(a, old);
+    clashes.add(a, name);
+    out << atom_record(a, n, mode, bfactor, chain(a), name) << "\n";
     // The chain goes on across a linker that leads back into it (a gap).
     int b = a + 1;
     while (b <= t.na && chain(b) == '-') ++b;
@@ -240,5 +289,6 @@
       out << ter_record(a, n, chain(a)) << "\n";
     }
   }
+  clashes.tell();
   return true;
 }
